Style descriptions should accept colours written in hexadecimal. Today a colour value such as "#514339" in the sections the manager reads is usually dropped without an error, while "#1a2b3c" happens to work, so whether a colour arrives depends on its digits. Please make "#rrggbb" work for these values whatever the digits are, and also accept the short form "#rgb", where "#f80" means "#ff8800". An image block's TRANSPARENT value should take the same forms. Colours written as "r, g, b" and sizes must keep their present meaning, and malformed hexadecimal text must not become a colour through the new rule.

The need comes from how ReadDescription sorts plain values. Text that is neither a boolean nor an integer goes through CountNumbers, which counts runs of digits and minus signs. Three runs send the text to ParseColor, two send it to ParseSize, and any other count drops it silently. That suits "81, 67, 57" and "16,16", but the platform's TagManager also documents "#rrggbb" as a colour, and the number of digit runs in such text says nothing about what it means.

A few values show how arbitrary the result is. "#514339" has one run of digits, so it is dropped, although it is the same colour as "81, 67, 57". "#ffffff" has none and is dropped too. "#1a2b3c" has three runs, so it reaches ParseColor and is stored as a colour. "#12ab34" has two, so it is offered to ParseSize as if it were a size. An author who sees one hexadecimal colour work has no way to guess why the next one does not, and the reader of the style simply gets its fallback value.

So hexadecimal colours have to be recognised by their shape before the run count is allowed to decide. I test for a leading '#' followed by exactly three or exactly six hexadecimal digits. Simply trying ParseColor on every text first would be shorter, but the count is there to separate colours from sizes, and I don't know how forgiving ParseColor is with text such as "16,16". With a strict shape test, decimal text follows the same path as before.

The short form is worth adding at the same time, because people who write hexadecimal colours by hand commonly use it, and the expansion is tiny. TagManager documents only the six-digit form, so I double each digit and pass the long form on: "#f80" becomes "#ff8800", which is 255, 136, 0. ParseColor therefore remains the one place that turns digits into a COLORREF, and I don't need a second conversion with its own byte order to get right. LongHexColor does the recognising and the expanding, returning an empty string for anything else, and ParseStyleColor wraps it around ParseColor.

In ReadDescription the colour branch is now taken when the text is hexadecimal or has three numbers. The size branch has to exclude hexadecimal text explicitly. Otherwise, if ParseColor ever refused "#12ab34", its two runs would still lead it to ParseSize. With both conditions in place, "#514339" is stored as 81, 67, 57, "#12ab34" is stored as a colour, and "16,16" still goes to ParseSize.

The TRANSPARENT value of an image block is parsed separately and calls ParseColor directly, without the count. The documented long form should already work there, but the short form is not something ParseColor promises to take. Sending it through ParseStyleColor as well means an author can use the same notation for the colour key as for any other colour. The result still sets hasTransparent, so text that ParseColor refuses leaves the image without a colour key.

Malformed text needs care. "#5143zz" and "#51433" fail the shape test, so they fall back to the run count; each has one run and is dropped, as now. Malformed text that happens to have three runs still reaches ParseColor unchanged, which is today's behaviour, and I leave that alone. One visible consequence is that a description which already contains hexadecimal colours will start to show them where they were ignored. That is the purpose of the change, but I still have to check whether any built-in description contains such values.

A test should pin down that "#514339" and "81, 67, 57" give the same colour, that "#ffffff" and "#12ab34" are stored as colours, that "#12ab34" leaves no size behind, and that "#f80" equals "#ff8800" both as a plain value and as TRANSPARENT. It should also check that "16,16" is still a size and that "#5143zz" yields nothing. The comment on CountNumbers should speak of decimal colours, and the description at the top of the file is a good place to state the accepted notations.

@@ -6,6 +6,8 @@
  * where the style has no image. Bar and menu fills take their colours from the colour scheme
  * instead, and leave them in the m_clr fields for later drawing. The style index and the update
  * guard are static, so they can be set before a manager exists.
+ *
+ * A description may write a colour as "r, g, b" in decimal, as "#rrggbb" or as the short "#rgb".
  */
 #include "viewer/ui/visual_manager.h"
 
@@ -86,8 +88,28 @@
   return true;
 }
 
+// Gives a hexadecimal colour in the form "#rrggbb", the one TagManager::ParseColor takes. The short
+// form has each digit doubled, so "#f80" becomes "#ff8800". Text that is not '#' followed by
+// exactly three or six hexadecimal digits gives an empty string.
+std::wstring LongHexColor(const std::wstring& s) {
+  if ((s.size() != 4 && s.size() != 7) || s[0] != L'#') return std::wstring();
+  const std::size_t repeat = s.size() == 4 ? 2 : 1;
+  std::wstring hex = L"#";
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (!std::iswxdigit(static_cast<wint_t>(s[i]))) return std::wstring();
+    hex.append(repeat, s[i]);
+  }
+  return hex;
+}
+
+// ParseColor with the short hexadecimal form added; other text is passed on as it is.
+bool ParseStyleColor(const std::wstring& s, w::COLORREF& color) {
+  const std::wstring hex = LongHexColor(s);
+  return ui::TagManager::ParseColor(hex.empty() ? s : hex, color) != w::FALSE;
+}
+
 // Counts runs of digits and minus signs, whatever separates them: "81, 67, 57" gives 3 and "16,16"
-// gives 2. ReadDescription uses the count to tell a colour from a size before parsing.
+// gives 2. ReadDescription uses the count to tell a decimal colour from a size before parsing.
 int CountNumbers(const std::wstring& s) {
   int n = 0;
   bool in = false;
@@ -393,14 +415,17 @@
     } else if (IsInt(text)) {
       set.ints[path] = std::stoi(text);
     } else {
-      // Three numbers make a colour and two a size. Text with any other count, or that fails to
-      // parse, is dropped without an error, and readers then get their fallback.
+      // A hexadecimal colour is known by its shape, since its count of digit runs is arbitrary:
+      // "#514339" has one and "#12ab34" two. Otherwise three numbers make a colour and two a size.
+      // Text with any other count, or that fails to parse, is dropped without an error, and
+      // readers then get their fallback.
+      const bool hex = !LongHexColor(text).empty();
       const int n = CountNumbers(text);
       w::COLORREF c;
       ui::Size s;
-      if (n == 3 && ui::TagManager::ParseColor(text, c))
+      if ((hex || n == 3) && ParseStyleColor(text, c))
         set.colors[path] = c;
-      else if (n == 2 && ui::TagManager::ParseSize(text, s))
+      else if (!hex && n == 2 && ui::TagManager::ParseSize(text, s))
         set.sizes[path] = s;
     }
   }
@@ -499,7 +524,7 @@
     if (leaf("SIZE")) ui::TagManager::ParseSize(text, img.cell);
     if (leaf("CORNERS")) ui::TagManager::ParseRect(text, img.corners);
     if (leaf("SIDES")) ui::TagManager::ParseRect(text, img.sides);
-    if (leaf("TRANSPARENT")) img.hasTransparent = ui::TagManager::ParseColor(text, img.transparent);
+    if (leaf("TRANSPARENT")) img.hasTransparent = ParseStyleColor(text, img.transparent);
     // With the prefix "ZORDARK_", the block TOOLBAR_BTN loads
     // "ZORDARK_IDB_OFFICE2007_TOOLBAR_BTN". The set keeps the image under the bare name, so
     // drawing code needs no prefix.
